When the text run and the EBCDIC run write different import files, the benchmark prints only "MISSED import files differ". Whoever sees this has to find both files in the output folder and compare them by hand before knowing whether a single character was translated wrongly or whole lines are missing.

The benchmark should show where the two files part: their paths and sizes, and the first few differing lines with line number, column and readable content from each side. An optional last argument, after the limit, should set how many differing lines are shown. Exit codes and existing invocations must keep working as they do now.

The comparison of the two import files ends in one printf that picks "byte-identical" or "differ". The value `same` then feeds into `ok`. That is enough for a pass or fail, but a failure discards everything that would explain it. The kind of difference matters here, because the corpus is the same on both sides and differs only in encoding.

A mismatch can mean different things. One wrong character in an otherwise equal line points to a translation problem. A line present on one side and absent on the other points to a record being read wrongly, and an empty file points to a run that produced nothing. The present output is the same for all three, so I want the benchmark to print enough to tell them apart at first glance.

I could print only the offset of the first differing byte. That is the smallest answer, but an offset still sends the reader to a hex viewer. Starting an external diff tool as a child is the other obvious route. It would make the output depend on what is installed on the machine, and bytes outside ASCII would reach the terminal raw. A small line comparison inside the program avoids both problems and needs only the standard library.

The comparison goes line by line, by number. I do not try to realign the files after an inserted line, because that means writing a real diff algorithm for a benchmark. The cost is that one extra line makes most of the later lines count as differing. The first line reported is still the right place to look, and the printed file sizes hint at an insertion. The comment on `PrintDifferences` says this, so that nobody reads the count as a number of independent faults.

The line end needs care. If I stripped it, the contents "A 1\n" and "A 1" would have equal lines although the files differ, and the report would claim that no line differs. So `TakeLine` keeps the newline as part of the line. This also settles how to recognise the end of a file: a line taken from remaining text always has at least one byte, so an empty view can only mean that this side has no such line. `PrintSide` prints "(no such line)" in that case.

Take a text import with the contents "A 1\nB 2\n" and an EBCDIC import with "A 1\nB 3\n". The present code prints "MISSED import files differ" and nothing more about them. The new code prints that same line, then both paths with 8 bytes each, then "line 2, column 3". Under that heading the text side reads `B 2\x0A` and the EBCDIC side reads `B 3\x0A`. The summary is "1 of 2 lines differ, 1 shown".

With "A 1\n" against "A 1", the present message is again the same single line. The new report gives line 1, column 4, with `A 1\x0A` on one side and `A 1` on the other. If the EBCDIC import is empty, the report starts at line 1, column 1, and its side says "(no such line)". An import that was never written probably reads as empty too, so it should look the same, with a size of 0 bytes.

The content has to be safe to print. A wrongly translated character may well be a control byte or a byte above 0x7E, so `Excerpt` writes each byte outside printable ASCII as `\xNN`. The backslash gets the same treatment, which keeps a real backslash in the file distinct from an escape. Long lines also need a bound: I show at most 72 bytes, beginning no more than 24 bytes before the differing column, with dots where something is cut. Both sides start at the same byte and are equal up to the column, so the two excerpts stay aligned up to the difference.

The number of lines shown defaults to 5, which should be enough to reveal a pattern without flooding a build log. Someone chasing a systematic translation error may want more, so the number becomes an optional sixth argument, DIFFERENCES. I keep it positional because REPEAT and LIMIT already are, and a flag parser for one number would be out of proportion.

A positional argument after LIMIT means that LIMIT has to be given as well. The default for `limit` is already -1, so a negative value works as "no limit", and the usage text now says so. The value 0 for DIFFERENCES prints the paths, the sizes and the summary without any lines, while a negative value leads to `Usage()`, just as a REPEAT below 1 does.

The argument handling has one trap. `limit` is read only when `argc == 6`, so merely raising the upper bound on `argc` would silently drop the limit as soon as a seventh entry is present. The condition therefore becomes `argc >= 6`. Invocations with three to five arguments parse as before, and six arguments, which the present check rejects, become valid.

`PrintDifferences` takes the two paths and reads the files itself. It runs only when `same` is false, so a passing benchmark does no extra work, and on failure a second read is harmless because the timed runs are over by then. Having the paths at hand also lets it print them, so anyone who needs more than the excerpt can open the right files. `same` still enters `ok` unchanged, so the verdict and the exit code do not depend on the new report.

Everything goes to standard output, next to the MISSED line it explains, and a run with identical imports prints what it prints today. The only new include is `<string_view>`, which lets the line splitting work without copying. `std::mismatch` comes from `<algorithm>`, and its form with two end iterators stops at the shorter line, which is what a line that is a prefix of the other needs.

A test should pin down a changed character in the middle of a line, a missing final newline, and one side ending earlier than the other. It should also cover a difference far into a long line, where the dots appear on the left, and a DIFFERENCES value smaller than the number of differing lines, where the summary has to count them all. For the arguments, a call with both LIMIT and DIFFERENCES should still print the limit verdict, since that is the case the old `argc == 6` condition would lose.

@@ -3,7 +3,8 @@
 // records of 80 bytes without line ends), checks that both runs write the same import file
 // byte for byte and prints the time of each and their ratio. Exits non-zero when the import
 // files differ or, with a limit given, when the EBCDIC run takes more than that many percent
-// longer than the text run.
+// longer than the text run. When the import files differ, their first differing lines are
+// shown side by side, as many as the last argument says.
 #include <iconv.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
@@ -26,6 +28,12 @@
 constexpr char kEbcdicCodePage[] = "IBM1047";
 // The lists that point the analyzer at the libraries stay workstation text.
 const char* const kRunFiles[] = {"filelist.txt", "jcllib.txt", "xlatlibs.txt"};
+// How many differing lines of the import files are shown unless the command line says so.
+constexpr int kShownDifferences = 5;
+// How many bytes of a differing line are shown, and how many of them at most stand before
+// the first differing one.
+constexpr size_t kExcerpt = 72;
+constexpr size_t kExcerptLead = 24;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +111,67 @@
     return ok;
 }
 
+// Takes the next line off `rest`. The line keeps its line end, so a missing last one counts
+// as a difference and an empty result means that the text has ended.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The part of a line around `column` (from 0), with the backslash and every byte that is not
+// printable ASCII as \xNN and dots where the line is cut.
+std::string Excerpt(std::string_view line, size_t column) {
+    const size_t from = column > kExcerptLead ? column - kExcerptLead : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, kExcerpt)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    if (line.size() - from > kExcerpt) shown += "...";
+    return shown;
+}
+
+void PrintSide(const char* side, std::string_view line, size_t column) {
+    std::printf("    %-6s %s\n", side,
+                line.empty() ? "(no such line)" : Excerpt(line, column).c_str());
+}
+
+// Prints the paths and sizes of two import files that differ, their first `shown` differing
+// lines and how many lines differ. Lines are compared by number, so after a line that only
+// one file has most of the following ones count as differing too.
+void PrintDifferences(const fs::path& textImport, const fs::path& ebcdicImport, size_t shown) {
+    const std::string text = ReadFile(textImport);
+    const std::string ebcdic = ReadFile(ebcdicImport);
+    std::printf("  text   %s (%zu bytes)\n", textImport.c_str(), text.size());
+    std::printf("  EBCDIC %s (%zu bytes)\n", ebcdicImport.c_str(), ebcdic.size());
+    std::string_view textRest = text, ebcdicRest = ebcdic;
+    size_t lines = 0, differing = 0;
+    while (!textRest.empty() || !ebcdicRest.empty()) {
+        const std::string_view textLine = TakeLine(textRest);
+        const std::string_view ebcdicLine = TakeLine(ebcdicRest);
+        ++lines;
+        if (textLine == ebcdicLine) continue;
+        if (++differing > shown) continue;
+        const auto at = std::mismatch(textLine.begin(), textLine.end(), ebcdicLine.begin(),
+                                      ebcdicLine.end());
+        const size_t column = static_cast<size_t>(at.first - textLine.begin());
+        std::printf("  line %zu, column %zu\n", lines, column + 1);
+        PrintSide("text", textLine, column);
+        PrintSide("EBCDIC", ebcdicLine, column);
+    }
+    std::printf("  %zu of %zu lines differ, %zu shown\n", differing, lines,
+                std::min(differing, shown));
+}
+
 Run Analyse(const std::string& binary, const fs::path& corpus, const fs::path& import) {
     std::error_code ec;
     fs::remove(import, ec);
@@ -115,20 +184,25 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvr_bench_ebcdic KVR4000 CORPUS OUTPUT_FOLDER [REPEAT [LIMIT%%]]\n");
+                 "usage: kvr_bench_ebcdic KVR4000 CORPUS OUTPUT_FOLDER "
+                 "[REPEAT [LIMIT%% [DIFFERENCES]]]\n"
+                 "  LIMIT        a negative one means no limit\n"
+                 "  DIFFERENCES  differing import lines to show (default %d)\n",
+                 kShownDifferences);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return Usage();
+    if (argc < 4 || argc > 7) return Usage();
     const std::string binary = fs::absolute(argv[1]).string();
     const fs::path corpus = fs::absolute(argv[2]);
     const fs::path output = fs::absolute(argv[3]);
     const int repeat = argc >= 5 ? std::atoi(argv[4]) : 3;
-    const double limit = argc == 6 ? std::atof(argv[5]) : -1;
-    if (repeat < 1) return Usage();
+    const double limit = argc >= 6 ? std::atof(argv[5]) : -1;
+    const int shown = argc == 7 ? std::atoi(argv[6]) : kShownDifferences;
+    if (repeat < 1 || shown < 0) return Usage();
     fs::create_directories(output);
     const fs::path ebcdic = output / "ebcdic-corpus";
     size_t converted = 0;
@@ -154,6 +228,7 @@
                 ratio, (ratio - 1) * 100);
     std::printf("%s import files %s\n", same ? "ok    " : "MISSED",
                 same ? "byte-identical" : "differ");
+    if (!same) PrintDifferences(textImport, ebcdicImport, static_cast<size_t>(shown));
     bool ok = same && worstExit >= 0 && worstExit <= 4;
     if (worstExit < 0 || worstExit > 4) std::printf("MISSED exit code %d (<= 4)\n", worstExit);
     if (limit >= 0) {
